The test for refused shrinks says that the kept player record counts towards the held magic limit, but its check passes even if that record is ignored. No refusal over held magic is asserted there either. The test should fail if any player record, the kept one included, stops limiting the held-item or held-magic size, because shrinking below a held count would leave a project inconsistent.

The magic part of this test sets `heldMagicCount[2]` to 5 and expects `refuseMaxValues` to accept a `magicHeld` of 5. The comment beside it claims that the kept record counts too. The check cannot support that claim, because a count of 5 fits a size of 5 whether or not record 2 is examined. If `refuseMaxValues` skipped the last record, or ignored held magic altogether, the result would still be no refusal. The item checks do include a real refusal, 6 items held against a size of 5, but only for record 1, so the kept record is not covered for items either.

The equality case is still worth having, since it catches a comparison that refuses at exactly the held count. I therefore keep it and correct its comment to say what it shows. What is missing is a count above the requested size, placed in one record at a time. I could add a single magic refusal for record 2, but records 0 and 1 would stay unproven for magic, and records 0 and 2 for items. Both sizes follow the same rule, so one helper that takes the size and its held-count column as member pointers covers them without two copies of the loop.

The helper takes the database by value, so the counts it writes do not reach the event checks that follow. It first grows the chosen size to 8 through `applyMaxValues`. The rich database starts with a `magicHeld` of 5, so asking for 5 there is not a shrink at all; starting from 8 makes both 5 and 6 genuine reductions. Going through `applyMaxValues` also keeps the tables in step with the sizes, which assigning to `db.max` alone would not do.

For each record from 0 to `db.max.players`, the helper clears the column and first expects a size of 5 to be accepted. This baseline matters because the other column is not empty at that point: record 1 holds 5 items and record 2 holds 5 magic. Neither exceeds its size, so neither should cause a refusal, and the baseline would expose it if one did. The helper then puts 6 in the current record and expects a refusal at 5 and acceptance at 6. With 6 in record 2, an implementation that overlooks the kept record returns no message for size 5, and the new expectation fails where the present one passes.

The inclusive loop bound is deliberate, since the player table holds one record more than the player count. A `SCOPED_TRACE` names the record, because the same three expectations run for several records and a bare line number would not tell them apart. The production rule already promises that a held size may not drop below a count some player holds, and the comment in the test extends that to the kept record, so I expect these checks to pass without any change to the rule.

@@ -29,6 +29,24 @@
   MaxValues m = db.max;
   m.*count = value;
   return m;
+}
+
+// Expects the held counts in `held` to limit how far the size `count` may shrink, for each player
+// record on its own: 0 to P, so the kept record is included.
+void expectEachRecordLimits(ProjectDatabase db, int MaxValues::*count,
+                            std::vector<float> data::PlayerTable::*held) {
+  // From a size of 8, both 5 and 6 are real shrinks.
+  applyMaxValues(db, with(db, count, 8));
+  std::vector<float>& counts = db.players.*held;
+  for (int i = 0; i <= db.max.players; ++i) {
+    SCOPED_TRACE("player record " + std::to_string(i));
+    // With the column empty nothing blocks the shrink, so the refusal below is due to record i.
+    counts.assign(counts.size(), 0);
+    EXPECT_FALSE(refuseMaxValues(db, with(db, count, 5), nullptr));
+    counts[i] = 6;
+    EXPECT_TRUE(refuseMaxValues(db, with(db, count, 5), nullptr));
+    EXPECT_FALSE(refuseMaxValues(db, with(db, count, 6), nullptr));
+  }
 }
 
 TEST(MaxValues, TypedSizesAreClampedToTheirRanges) {
@@ -150,8 +168,12 @@
   EXPECT_TRUE(refuseMaxValues(db, with(db, &MaxValues::itemsHeld, 5), nullptr));
   db.players.heldItemCount[1] = 5;
   EXPECT_FALSE(refuseMaxValues(db, with(db, &MaxValues::itemsHeld, 5), nullptr));
-  db.players.heldMagicCount[2] = 5;  // the kept record counts too: it is written
+  // Holding exactly 5 magics does not block a size of 5, here in the kept record 2.
+  db.players.heldMagicCount[2] = 5;
   EXPECT_FALSE(refuseMaxValues(db, with(db, &MaxValues::magicHeld, 5), nullptr));
+  // One more than the size blocks it in any record; the kept record counts too: it is written.
+  expectEachRecordLimits(db, &MaxValues::itemsHeld, &data::PlayerTable::heldItemCount);
+  expectEachRecordLimits(db, &MaxValues::magicHeld, &data::PlayerTable::heldMagicCount);
 
   event::MapEvents events;
   events.lastNumber = 30;
